Several gesture tests for the framed cell claim more than they check. The straighten bar test says clicks on the bar never tap the cell, yet it makes only drags there. On a narrow bar, no click is tried at all. After the first double click, a tap left pending would be replaced by the next press and go unseen. A replaced tap could also fire early without failing. Please make these checks able to catch such faults, and cover a double click that follows a pending tap. The cell's behaviour must stay unchanged.

The problem here lies in the tests and not in the cell. Most of these cases prove that something does not happen: no tap after a double click, no tap from the straighten bar, no early tap from a replaced click. Such a check is worth something only if the fault it names would change the count it reads. In four places that is not so today.

The clearest case is the straighten bar. The comment says that clicks on the bar never tap the cell, but the gestures below it are a drag on the ruler from x 120 to x 99 and a drag on the angle label from x 15 to x 60. In edit mode a drag pans the photo, and only a single click calls `onTap`, so the cell probably would not count either gesture as a tap even if the bar let every event through. The zero read from `owner.taps` therefore says almost nothing about clicks. The drags still have value, because they pin the 3.0 degree rotation and the untouched offset, so they stay. What is missing is a click in place on the label and one on the ruler.

The second case is the narrow bar. The comment there says that clicks pass through, while the checks read the size, the ruler's visibility and `WA_TransparentForMouseEvents`. The attribute is the means, not the result. I want a click at the bar's position to arrive at the cell and become a tap. Calling `QTest::mouseClick` on the bar itself cannot show this, because QTest hands the event straight to the widget it is given and does no hit testing. A bar that wrongly took the pointer could still ignore the event, which would then travel up to its parent and look like a pass-through.

So I need a click that picks its target as a pointer does. `QWidget::childAt` skips hidden widgets and those with the transparent attribute, so `clickAt` maps the position to the window, asks `childAt`, clicks the widget found and returns it. The alternative is to send events to the window handle, but that path also brings Qt's own double-click detection, which runs on real time. These tests move time by hand, so I prefer the widget route.

Returning the widget lets one line check both facts. On the wide bar, the position 15, 13 must hit `bar` itself and 120, 10 must hit `ruler`, and neither click may produce a tap. On the narrow bar the widget hit must be something other than `bar`, and the count must then reach 1 after the delay. I compare with `bar` there and do not name the exact widget beneath, since the tap count already proves that the cell got the click. If nothing were found, the helper would click nothing and the count would stay at 0, so that failure shows too.

The third case is hidden by the order of events. After the first double click the test checks the badge and the bar, then goes on to a second double click on the badge. That one starts with an ordinary click, which replaces any pending tap, and its double click then cancels the new one. Suppose entering edit mode left a tap pending. The second gesture would wipe it out before the clock moves, and the final `EXPECT_EQ(owner.taps, 0)` would still pass. The cure is to let the time run out before the next press, so the first gesture answers for itself.

This wait is needed after several gestures, so it goes into `expectNoTapFollows`. It advances the manual clock by twice the tap delay, which is 720 ms with the 100 ms interval set by the fixture, and expects a count of 0. It takes a short text naming the gesture, because a failure inside a shared helper would otherwise not say which gesture caused it. I look at the tap count and not at `isTapPending`, since what the owner receives is what matters.

The fourth case is the replaced tap. With a delay of 360 ms, the first click comes at 0 and the second at 260. The present lines check for no tap at 360, then jump 260 ms to 620 and expect one. A wrong tap at 400 would give the same count of 1 at 620 and pass. With the new lines the clock stops at 619, where the count must still be 0, and then moves by 1 to 620, where it must be 1. The tap at 400 now fails at the first of those two checks, while a correct timer passes both.

One sequence is missing altogether: a single click, a wait shorter than the delay, then a double click. The earlier tap has to be dropped, otherwise the owner gets a tap as well as the switch to edit mode. The new case clicks, moves on 260 ms, confirms that a tap is pending, double clicks, and expects no tap and exactly one update with edit mode on.

The same case then makes one more single click and expects a tap after exactly 360 ms. This serves as a control. The release that ends a double click must not count as a tap, and a cell that kept ignoring releases afterwards would satisfy every zero check. A tap arriving here shows that the cell still listens and that the owner's callback is connected.

I also double click the angle label. The cell toggles edit mode on a double click, and the bar is meant to keep clicks to itself, so edit mode must still be on afterwards and no tap may follow. I do not double click the ruler, because that resets the angle and is a different behaviour. A plain click on the ruler must leave the rotation at 3.0, since a press without a move gives no new angle.

No existing check is dropped or loosened. The delay of 360 ms, the geometry and the final zero counts remain, and the comment above the ruler drag now speaks only of the drag. The new expectations follow from how the cell, bar and ruler are documented to behave, but I still have to run the suite to confirm that each one holds.

@@ -30,6 +30,23 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(w, Qt::LeftButton, {}, pos);
     QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
+  }
+
+  // Clicks where a pointer at `pos` of `w` would: on the topmost widget there
+  // that takes the mouse. Returns that widget.
+  static QWidget* clickAt(QWidget* w, QPoint pos) {
+    QWidget* window = w->window();
+    const QPoint inWindow = w->mapTo(window, pos);
+    QWidget* hit = window->childAt(inWindow);
+    if (hit) QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, inWindow));
+    return hit;
+  }
+
+  // Waits out a tap that `gesture` may have left pending. Called before the
+  // next press, which would replace that tap unseen.
+  static void expectNoTapFollows(testutil::ManualClock& clock, const Owner& owner, const char* gesture) {
+    clock.advance(2 * InteractiveFramedImage::singleTapDelayMs());
+    EXPECT_EQ(owner.taps, 0) << "after " << gesture;
   }
 
   int interval_ = 400;
@@ -76,7 +93,9 @@
   QTest::mouseClick(w.cell->box(), Qt::LeftButton, {}, {150, 200});
   clock->advance(100);  // the first would have fired now
   EXPECT_EQ(owner.taps, 0);
-  clock->advance(delay - 100);
+  clock->advance(delay - 100 - 1);
+  EXPECT_EQ(owner.taps, 0) << "the delay counts from the second click";
+  clock->advance(1);
   EXPECT_EQ(owner.taps, 1);
   clock->advance(2 * delay);
   EXPECT_EQ(owner.taps, 1);
@@ -98,6 +117,7 @@
   EXPECT_EQ(owner.updates.last().imageOffset, QPointF(12, -7));
   EXPECT_TRUE(w.cell->editBadge()->isVisible());
   EXPECT_TRUE(w.cell->straightenBar()->isVisible());
+  expectNoTapFollows(*clock, owner, "the double click into edit mode");
 
   // A double click on the badge (beside its button) reaches the cell too.
   doubleClick(w.cell->editBadge(), {6, 6});
@@ -109,6 +129,29 @@
   EXPECT_EQ(owner.taps, 0);
 }
 
+TEST_F(FramedCellGestures, ADoubleClickDropsAnEarlierTapAndTheNextClickTapsAgain) {
+  const int delay = InteractiveFramedImage::singleTapDelayMs();
+  CellEnv env;
+  const auto clock = testutil::ManualClock::installForApp();
+  Owner owner;
+  CellWindow w(cellPhoto(env, false), owner);
+  QTest::mouseClick(w.cell->box(), Qt::LeftButton, {}, {150, 200});
+  clock->advance(delay - 100);
+  ASSERT_TRUE(w.cell->isTapPending());
+  doubleClick(w.cell->box(), {150, 200});
+  expectNoTapFollows(*clock, owner, "a click and then a double click");
+  ASSERT_EQ(owner.updates.size(), 1);
+  EXPECT_TRUE(owner.updates.last().isEditMode);
+
+  // Only the release that ended the double click is ignored.
+  QTest::mouseClick(w.cell->box(), Qt::LeftButton, {}, {150, 200});
+  clock->advance(delay - 1);
+  EXPECT_EQ(owner.taps, 0);
+  clock->advance(1);
+  EXPECT_EQ(owner.taps, 1);
+  EXPECT_EQ(owner.updates.size(), 1);
+}
+
 TEST_F(FramedCellGestures, StraightenBarSitsAtTheBottomAndIsEmptyWhenNarrow) {
   CellEnv env;
   const auto clock = testutil::ManualClock::installForApp();
@@ -119,7 +162,7 @@
   EXPECT_FALSE(bar->isEmpty());
   EXPECT_TRUE(bar->ruler()->isVisible());
 
-  // A drag on the ruler turns the photo; clicks on the bar never tap the cell.
+  // A drag on the ruler turns the photo.
   StraightenRuler* ruler = bar->ruler();
   QTest::mousePress(ruler, Qt::LeftButton, {}, {120, 10});
   QTest::mouseMove(ruler, {99, 10});
@@ -130,8 +173,19 @@
   QTest::mouseMove(bar, {60, 13});
   QTest::mouseRelease(bar, Qt::LeftButton, {}, {60, 13});
   EXPECT_EQ(w.cell->imageItem().imageOffset, QPointF(0, 0));
-  clock->advance(2 * InteractiveFramedImage::singleTapDelayMs());
-  EXPECT_EQ(owner.taps, 0);
+  expectNoTapFollows(*clock, owner, "drags on the ruler and the label");
+
+  // A drag is no tap on the cell either, so clicks in place are tried too:
+  // the label and the ruler take them, and none taps the cell.
+  EXPECT_EQ(clickAt(bar, {15, 13}), bar);
+  expectNoTapFollows(*clock, owner, "a click on the label");
+  EXPECT_EQ(clickAt(ruler, {120, 10}), ruler);
+  expectNoTapFollows(*clock, owner, "a click on the ruler");
+  EXPECT_DOUBLE_EQ(w.cell->imageItem().imageRotation, 3.0);
+  // A double click on the label does not leave edit mode.
+  doubleClick(bar, {15, 13});
+  expectNoTapFollows(*clock, owner, "a double click on the label");
+  EXPECT_TRUE(w.cell->imageItem().isEditMode);
 
   // 120 logical pixels wide leaves a bar of 108: empty, and clicks pass through.
   w.window->resize(120, 160);
@@ -140,4 +194,7 @@
   EXPECT_TRUE(bar->isEmpty());
   EXPECT_FALSE(bar->ruler()->isVisible());
   EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
-}
+  EXPECT_NE(clickAt(bar, bar->rect().center()), bar);
+  clock->advance(InteractiveFramedImage::singleTapDelayMs());
+  EXPECT_EQ(owner.taps, 1) << "a click on the empty bar is a click on the cell";
+}
